Deleting on the transfers page asks for confirmation, but whatever the answer, the outgoing list loses its selection and the details pane goes blank. After a No, the user has to find the transfer again. In the combined list the selection cleared belongs to the outgoing list, not to the list on screen. The delete command also takes outgoing ids while the incoming list is shown. Delete should act on the list on screen, and clear its selection and the details only when the transfers concerned are really gone. The keys should match the cleared selection.

I start with what deleteSelected does after its confirmations. It calls confirmAndDeleteTransfers or confirmAndDeleteRecvTransfers, then resets the selection model of the outgoing view and passes an empty id to mDetails->showTransfer. Neither step depends on the answer. Both confirmation functions return void, and only a Yes makes them act, so a No still costs the user the selection and the details of a transfer that has not changed.

The second fault is which view gets cleared. The reset always goes to mSelection->outgoingView(), including in the showsAll() branch, where the user selected rows in the combined view. There the deleted rows keep their selection until they leave the list, while the outgoing list, which is not on screen, loses a selection that this delete had nothing to do with.

The third fault is direction. Outside the combined list, deleteSelected passes on selectedOutgoingIds() even when the list on screen is the incoming one. The incoming menu works around this with a lambda that tests showsAll() and calls confirmAndDeleteRecvTransfers itself. So the command is wrong for one list, and the menu entry has to know about it. Once the command picks its direction from currentListKind(), the entry can simply call deleteSelected().

To learn whether a delete happened, I could have the confirmation functions return a bool. That would change functions that the tray popup also uses, and a single bool would still not describe a group of ids handled one by one. The monitor already has the answer: a delete withdraws the record at once, and its getters no longer see it. Asking hasTransfer and hasRecvTransfer after the confirmations therefore tells a refused delete from a carried out one, and needs nothing outside this class.

The check becomes two small file-local functions, anyOutgoingLeft and anyIncomingLeft. They stay separate because the monitor keeps the two directions apart, and I do not want an id looked up on the wrong side. If there is no monitor, both return false, so the selection and the details are cleared as they are now.

Take an outgoing list with transfer "a" selected and shown in the details, and a user who answers No. Under the present lines the selection model is reset and the details get an empty id. Under the new lines outgoing holds "a", hasTransfer("a") is true, and the reset is skipped. The details are also left alone, because mDetails->transferId() is "a" and the monitor still has it. With a Yes the record is withdrawn, both checks come out false, and the selection and the details are cleared as before.

Now take the combined list with outgoing "a" and incoming "b" selected, where the first question gets a Yes and the second a No. Today the outgoing view is reset and the combined view is not touched. With the new lines anyIncomingLeft finds "b", so the combined selection stays and "b" is still selected for another command. The row of "a" should leave the list when the monitor publishes the change, and its selection goes with it. If the details showed "a", they are emptied straight away.

I considered deselecting just the deleted rows in that mixed case. It would mean matching ids to rows in a view and would emit selection signals in the middle of the command, for rows that are about to disappear anyway. Keeping the selection while any of its transfers is left is simpler, and it never discards something the user can still act on.

The details pane gets its own test instead of sharing the one for the selection. It shows one outgoing transfer, which need not be among the ids just handled. Checking mDetails->transferId() against the monitor answers the question that matters, namely whether what the pane shows still exists. An empty id is presumably unknown to the monitor, so the pane then receives an empty id again, as it does today.

The reset needs one more step. QItemSelectionModel::reset() emits no signals, and the combined and incoming views are now reset before their rows leave. When those rows go later, they are no longer selected, so no selection change follows that could refresh the enabled state of the keys. I therefore call updateActions() right after the reset. This also covers the outgoing list, where the silent reset leaves the keys as they were.

Some things stay as they are. In the combined list both id lists are still copied before the first confirmation, and a direction with nothing selected is still skipped. In a single list the confirmation function is still called with whatever ids there are, even none, so its handling of an empty list does not change. The vectors and the view pointer are declared before the branches because they are needed again after the confirmations close. If a record disappears for another reason while a question is open, it also counts as gone, and clearing is then right as well.

Tests should pin the answers for each list. After a No, the selection in the outgoing, incoming and combined lists and the details id should be unchanged. After a Yes, the view on screen should have no selection and the details no id. A mixed selection with one Yes and one No should keep its incoming row selected. Calling deleteSelected() directly while the incoming list is shown should ask about incoming ids and leave the outgoing transfers alone, and the Delete entry of the incoming menu should give the same result.

@@ -4,7 +4,8 @@
  * and pass them to the transfer functions. In the combined list suspend, resume and delete handle
  * outgoing and incoming ids separately; elsewhere the list kind or the command decides. Button
  * clicks in a row open a popup for one transfer, whose id is kept in mControlsTransferId because
- * the popup's signals carry only the new value.
+ * the popup's signals carry only the new value. A delete asks first, so the selection and the
+ * details are cleared afterwards only when the monitor no longer has the transfers they stand for.
  */
 #include "ui/transfers/actions/transferpageactions.h"
 
@@ -24,7 +25,29 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A confirmed delete withdraws the record from the monitor at once, so an id the monitor still has
+// belongs to a transfer that was not deleted. Without a monitor no transfer counts as left.
+bool anyOutgoingLeft(const std::vector<std::string>& ids)
+{
+    TransfersMonitor* monitor = TransfersMonitor::sSingleton.get();
+    return monitor && std::any_of(ids.begin(), ids.end(),
+                                  [monitor](const std::string& id) { return monitor->hasTransfer(id); });
+}
+
+// The same for the receiving side, whose records the monitor keeps apart.
+bool anyIncomingLeft(const std::vector<std::string>& ids)
+{
+    TransfersMonitor* monitor = TransfersMonitor::sSingleton.get();
+    return monitor && std::any_of(ids.begin(), ids.end(),
+                                  [monitor](const std::string& id) { return monitor->hasRecvTransfer(id); });
+}
+
+} // namespace
 
 TransferPageActions::TransferPageActions(TransferSelection* selection, TransferDetailsWidget* details, QWidget* page)
     : QObject(page)
@@ -131,15 +154,9 @@
     mShortcuts->addEntry(menu, tr("Suspend"), TransferShortcuts::Suspend, [this] { suspendSelected(); });
     mShortcuts->addEntry(menu, tr("Resume"), TransferShortcuts::Resume, [this] { resumeSelected(); });
     menu.addSeparator();
-    // Outside the combined list deleteSelected passes on outgoing ids, so the incoming list calls
-    // the receiving side's deletion directly. In the combined list deleteSelected covers both
-    // directions.
-    mShortcuts->addEntry(menu, tr("Delete"), TransferShortcuts::Backspace, [this] {
-        if (mSelection->showsAll())
-            deleteSelected();
-        else
-            confirmAndDeleteRecvTransfers(mPage, mSelection->selectedIncomingIds());
-    });
+    // deleteSelected goes by the list on screen, as suspend and resume do, so it serves the
+    // incoming and the combined list alike.
+    mShortcuts->addEntry(menu, tr("Delete"), TransferShortcuts::Backspace, [this] { deleteSelected(); });
     addSendReceiveEntry(menu);
 }
 
@@ -189,25 +206,45 @@
 
 void TransferPageActions::deleteSelected()
 {
+    // The ids the confirmations cover and the list they were selected in. Both are needed again
+    // after the confirmations have closed.
+    std::vector<std::string> outgoing;
+    std::vector<std::string> incoming;
+    TransfersTreeView* view = mSelection->outgoingView();
     if (mSelection->showsAll()) {
+        view = mSelection->allView();
         // Both id lists are copied before the first confirmation, so a selection that changes
         // while it is open does not alter what the second one covers.
-        const std::vector<std::string> outgoing = mSelection->selectedOutgoingIds();
-        const std::vector<std::string> incoming = mSelection->selectedIncomingIds();
+        outgoing = mSelection->selectedOutgoingIds();
+        incoming = mSelection->selectedIncomingIds();
         // A direction with nothing selected is skipped, so a mixed selection leads to two
         // confirmations and a one-sided selection to one.
         if (!outgoing.empty())
             confirmAndDeleteTransfers(mPage, outgoing);
         if (!incoming.empty())
             confirmAndDeleteRecvTransfers(mPage, incoming);
+    } else if (mSelection->currentListKind() == IncomingKind) {
+        view = mSelection->incomingView();
+        incoming = mSelection->selectedIncomingIds();
+        confirmAndDeleteRecvTransfers(mPage, incoming);
     } else {
-        confirmAndDeleteTransfers(mPage, mSelection->selectedOutgoingIds());
-    }
-    // reset() clears selection and current row without emitting signals, so nothing listening to
-    // the selection would empty the details; the empty id below does that explicitly.
-    if (QItemSelectionModel* selection = mSelection->outgoingView()->selectionModel())
-        selection->reset();
-    mDetails->showTransfer(std::string());
+        outgoing = mSelection->selectedOutgoingIds();
+        confirmAndDeleteTransfers(mPage, outgoing);
+    }
+    // A confirmation can be refused, and in the combined list one direction can go while the other
+    // stays. The selection is kept as long as one of its transfers is left; the rows of deleted
+    // transfers leave it together with the list.
+    if (!anyOutgoingLeft(outgoing) && !anyIncomingLeft(incoming)) {
+        // reset() clears selection and current row without emitting signals, so the keys are
+        // brought up to date explicitly.
+        if (QItemSelectionModel* selection = view->selectionModel())
+            selection->reset();
+        updateActions();
+    }
+    // The details are judged on the transfer they show, which need not be one of the ids above.
+    // Nothing listening to the selection would empty them after reset(), so it is done here.
+    if (!anyOutgoingLeft({mDetails->transferId()}))
+        mDetails->showTransfer(std::string());
 }
 
 void TransferPageActions::retrySelected()
